The layout tests never pin exact positions for a testing window that is barely as large as its registration panel. That is where the panel's centred origin reaches zero and the rounding changes sign, so a one-pixel slip there would go unnoticed. We want exact expectations for clients within a pixel of the panel's size, and rounding checks for non-tie values close to zero.

The rounding table ends with 2.4, 2.6, -2.6 and the whole value 327, and the layout table ends with a 1918 x 1011 client whose panel sits at (734, 405). These are comfortable values, far from the point where the centred origin reaches zero. The registration panel is 449 x 201, so its origin is the rounded value of CW / 2 - 224.5 and CH / 2 - 100.5. When the client shrinks to about the size of the panel, both terms approach zero and then change sign, and that is where rounding code most often goes wrong.

Three client sizes capture this. For 450 x 202 both terms are 0.5, for 449 x 201 they are exactly 0, and for 448 x 200 they are -0.5. WorkArea.h promises that an exact half goes to the even neighbour, so all three clients must put the panel at (0, 0). Rounding halves away from zero would give (1, 1) for the first client and (-1, -1) for the last, so these rows tell the two behaviours apart on both sides of zero. Today neither result is compared with an exact rectangle at such a size. With the new rows, either slip fails on `pnl1`.

I stop at 448 x 200 on purpose. One step further the origin becomes truly negative, and whether a panel larger than its client should hang over the edge is a separate decision that I do not want to settle in a test. The other controls in these rows simply follow their usual offsets. At 448 x 200, for example, `lst1` starts at 448 - 205 = 243 with height 190, and `mmo1` is 448 - 215 = 233 wide. `mmo1` keeps its height of 273 and `pnl2` stays at y 283, although both then run past the bottom of the client. That looks odd, so a comment should say that it is expected.

The rounding table needs matching rows, because a failure there points straight at `WorkArea::roundHalfEven` instead of at the layout. I add zero itself and the whole value -1.0, then 0.49, 0.51, -0.49 and -0.51. The last four lie just beside a half without being one, so they must go to the nearest integer: 0, 1, 0 and -1. The present values 2.4 and 2.6 are a tenth away from the half, so an implementation that treats a wider band as a tie could still pass them. With such a band, 0.51 would wrongly give 0.

I considered looser checks, such as asserting that the origin is not negative, but that would accept (1, 1) for 450 x 202. Full rectangles in the existing data tables are stricter, and they need no new test function. The expected values follow from the header's rounding contract and the layout offsets, so the current program should satisfy them as it is.

@@ -36,6 +36,14 @@
     QTest::newRow("2.6") << 2.6 << 3;
     QTest::newRow("-2.6") << -2.6 << -3;
     QTest::newRow("whole") << 327.0 << 327;
+    // Around zero, where the sign changes. Whole values stay as they are, and a value just beside
+    // a half is not a tie: it goes to the nearest integer, even or odd.
+    QTest::newRow("zero") << 0.0 << 0;
+    QTest::newRow("whole below zero") << -1.0 << -1;
+    QTest::newRow("0.49") << 0.49 << 0;
+    QTest::newRow("0.51") << 0.51 << 1;
+    QTest::newRow("-0.49") << -0.49 << 0;
+    QTest::newRow("-0.51") << -0.51 << -1;
 }
 
 void TestTestingLayout::roundHalfEven() {
@@ -86,6 +94,24 @@
                                  << QRect(1713, 5, 200, 1001) << QRect(5, 5, 1703, 273)
                                  << QRect(5, 283, 417, 49) << QRect(1577, 981, 131, 25)
                                  << QRect(1833, 981, 75, 25) << QRect(1793, 951, 115, 25);
+
+    // Clients about as large as pnl1 itself, where its origin reaches zero. mmo1 keeps its height
+    // and pnl2 its place, even though both then run past the bottom of the client.
+    // 450 / 2 - 224.5 = 0.5 -> 0; 202 / 2 - 100.5 = 0.5 -> 0
+    QTest::newRow("450 x 202") << QSize(450, 202) << QRect(0, 0, 449, 201)
+                               << QRect(245, 5, 200, 192) << QRect(5, 5, 235, 273)
+                               << QRect(5, 283, 417, 49) << QRect(109, 172, 131, 25)
+                               << QRect(365, 172, 75, 25) << QRect(325, 142, 115, 25);
+    // Exactly the size of pnl1: both terms are 0 without rounding.
+    QTest::newRow("449 x 201") << QSize(449, 201) << QRect(0, 0, 449, 201)
+                               << QRect(244, 5, 200, 191) << QRect(5, 5, 234, 273)
+                               << QRect(5, 283, 417, 49) << QRect(108, 171, 131, 25)
+                               << QRect(364, 171, 75, 25) << QRect(324, 141, 115, 25);
+    // 448 / 2 - 224.5 = -0.5 -> 0; 200 / 2 - 100.5 = -0.5 -> 0
+    QTest::newRow("448 x 200") << QSize(448, 200) << QRect(0, 0, 449, 201)
+                               << QRect(243, 5, 200, 190) << QRect(5, 5, 233, 273)
+                               << QRect(5, 283, 417, 49) << QRect(107, 170, 131, 25)
+                               << QRect(363, 170, 75, 25) << QRect(323, 140, 115, 25);
 }
 
 void TestTestingLayout::forClient() {
